The bone-limit attribute tests build their expected stream with fixed guide lengths and a display size of 100 per axis, so a mistake in storing or reading those fields can go unnoticed. Let the expected bytes carry other values for them, and check them when the attribute is written, read and written back. Also cover writing over a longer stream, and changing one range on a ball joint that already has an attribute: the stream changes only when storing is requested, and its other fields survive. That data belongs to another plug-in, so losing it matters.

The attribute stream belongs to another plug-in of the host, and this system reads it and writes it back. A field that gets lost or swapped on the way is therefore damage to somebody else's data. The tests should notice that for all the fields of the 84 bytes, and at present they do so only for some of them.

The cause is in `attribute_stream`. It takes the flags, two axes and three ranges, but it always appends 12.5 and 0 for the guide lengths and 100 three times for the display size. The writing test sets `guide_length_1` to 12.5 to match and leaves `guide_length_2` and `display_size` alone. Their defaults in `alternative_bone_attribute` are 0 and 100 per axis, which are exactly the constants the builder uses.

Take a writer that always puts 0 into the second guide length. With an attribute whose `guide_length_2` is 0, bytes 32 to 35 are four zero bytes either way, so the comparison passes. If the attribute holds 2.25 instead, the expected bytes there are 00 00 10 40 and the same writer fails. The display size in bytes 72 to 83 has the same weakness: a writer that emits 100, 100, 100 regardless of the member cannot be told from a correct one.

The reading side is weaker still. After `down_load` the test looks at `axis_z`, the matrix, `limit_x` and whether `guide_lines` is non-empty. A reader that swaps the two guide lengths gets 0 and 12.5 and probably still produces some lines. The flags in that stream are 63, which is also the member's default, so even a check on them would prove nothing without a different input. `limit_y` and `limit_z` are stored as (-1, 0, 1) and (-2, 0, 2), but nothing compares them.

I give the builder one optional last argument, a small `stream_extras` struct whose defaults are today's 12.5, 0 and 100. Calls that do not care about these fields, such as the one with the NaN axis, keep producing the same bytes. The fixture header `joints_scene.hpp` already uses this pattern, where `joint_stream` takes a `joint_vectors` with default members, so the style is familiar here. Three more positional parameters would also work, but a call that already passes five vectors would become hard to read.

For the cases that do care, I use one shared constant, `distinct_extras`, holding 7.5, 2.25 and (110, 120, 130). The five numbers differ from one another and from the defaults, so a swap, a skipped field or a constant shows up. All of them are exactly representable as floats, so I can compare with plain equality. A short `expect_extras` helper holds the three member comparisons, because both a direct load and a load through the joint object need them.

The comment in the builder needs care as well. It says that eight vectors of 12 bytes, 4 bytes of flags and two floats make 84 bytes, but eight vectors would give 108. The function writes two axes, three ranges and the display size, which is six vectors: 72 plus 4 plus 8 is 84. I correct the count and drop the sentence about the fixed values, since it stops being true.

In the reading test I pass flags 0x1003f along with the distinct extras, then compare the flags, the two remaining ranges and the extras. After that I write the loaded attribute onto a second ball joint and expect the original bytes. This round trip is the property that matters most to the other plug-in. It is also independent of the member checks, because the expected bytes come from the builder and not from the writer. The short streams cut from `whole` stay 40 and 83 bytes long, so the refusals still rest on the same lengths.

The declared contract of `up_load` is that it writes from position 0 and cuts the stream to the 84 bytes, and `create_attribute_stream` reopens an existing stream with its bytes kept. The two joints in the writing test have no stream beforehand, so the cut is never exercised. I put 100 bytes of 0xff on the ball joint and write again. A writer that forgets to cut leaves 16 stale bytes at the end, and the comparison with `want` catches that.

The last gap is the path through `alternative_bone_joint`. The slider test calls `slider_limit_changed` with `store` true, and its ball joint starts from an attribute that `set_datas` creates, so the fields beside the ranges are all defaults. I add a test that starts from a foreign stream with turned axes, flags 0x1003f and the distinct extras. With `store` false, the range (-60, 0, 75) must reach `limit_y` while the stored bytes stay identical. With `store` true, the range (-75, 0, 90) must be found by a fresh object, next to the untouched axes, flags, other ranges and extras.

I choose a second, different range for the storing call on purpose, so the test does not depend on what happens when the range equals the one already held. The current value stays 0 on every axis, and the joint's rotation is left alone. That keeps turning the joint out of this test, which the existing slider test already covers with its 90 degree case. After storing, I compare members and not raw bytes, because a zero angle with its sign changed would be equal as a float but different as bytes.

The new expectations follow from the declared behaviour of the attribute and joint classes, so I expect them to hold without any change to the program. The existing checks stay. In the writing test `guide_length_1` becomes 7.5 instead of 12.5, but the expected bytes follow it, and the check on the 84-byte size still applies to the new `want`.

@@ -15,14 +15,30 @@
 // Converts degrees to radians for the rotations built below.
 constexpr float pi = 3.14159265358979f;
 
+// The stream fields beside the flags, the axes and the ranges.
+struct stream_extras {
+  float guide_1 = 12.5f, guide_2 = 0;
+  vec3 display_size{100, 100, 100};
+};
+
+// No two numbers alike and none a default of the attribute, so that a swapped or skipped field
+// shows.
+const stream_extras distinct_extras{7.5f, 2.25f, {110, 120, 130}};
+
+void expect_extras(const alternative_bone_attribute& a, const stream_extras& want) {
+  EXPECT_EQ(a.guide_length_1, want.guide_1);
+  EXPECT_EQ(a.guide_length_2, want.guide_2);
+  EXPECT_EQ(a.display_size, want.display_size);
+}
+
 // flags | axis_x | axis_y | guide 1 | guide 2 | limit_x | limit_y | limit_z | display size
-le_bytes attribute_stream(std::int32_t flags, vec3 ax, vec3 ay, vec3 lx, vec3 ly, vec3 lz) {
-  // 4 bytes of flags, eight vectors of 12 bytes and two floats of 4 bytes make 84 bytes. Guide 1
-  // is always 12.5, guide 2 is 0 and the display size is 100 on each axis.
+le_bytes attribute_stream(std::int32_t flags, vec3 ax, vec3 ay, vec3 lx, vec3 ly, vec3 lz,
+                          const stream_extras& extras = {}) {
+  // 4 bytes of flags, six vectors of 12 bytes and two floats of 4 bytes make 84 bytes.
   le_bytes b;
-  b.i32(flags).v3(ax.x, ax.y, ax.z).v3(ay.x, ay.y, ay.z).f32(12.5f).f32(0);
+  b.i32(flags).v3(ax.x, ax.y, ax.z).v3(ay.x, ay.y, ay.z).f32(extras.guide_1).f32(extras.guide_2);
   for (const vec3& l : {lx, ly, lz}) b.v3(l.x, l.y, l.z);
-  return b.v3(100, 100, 100);
+  return b.v3(extras.display_size.x, extras.display_size.y, extras.display_size.z);
 }
 
 // Sets only the shape; every other member keeps its default.
@@ -42,7 +58,9 @@
   a.flags = 0x1003f;
   a.axis_x = {0, 1, 0};
   a.axis_y = {-1, 0, 0};
-  a.guide_length_1 = 12.5f;
+  a.guide_length_1 = distinct_extras.guide_1;
+  a.guide_length_2 = distinct_extras.guide_2;
+  a.display_size = distinct_extras.display_size;
   a.limit_x = {-30, 0, 45};
   a.limit_y = {-10, 5, 10};
   a.limit_z = {-180, 0, 180};
@@ -52,7 +70,9 @@
     // up_load and down_load return false on success and true when they refuse the data.
     ASSERT_FALSE(a.up_load(*stream, joint->sdk()));
   }
-  const bytes want = attribute_stream(0x1003f, {0, 1, 0}, {-1, 0, 0}, {-30, 0, 45}, {-10, 5, 10}, {-180, 0, 180}).get();
+  const bytes want = attribute_stream(0x1003f, {0, 1, 0}, {-1, 0, 0}, {-30, 0, 45}, {-10, 5, 10}, {-180, 0, 180},
+                                      distinct_extras)
+                         .get();
   EXPECT_EQ(want.size(), 84u);
   EXPECT_EQ(properties_scene::stream_bytes(ball, alternative_bone_joint_uuid), want);
   // Both joints get identical bytes, but only the ball joint's stream is labelled "@"; the bone
@@ -60,12 +80,19 @@
   EXPECT_EQ(properties_scene::stream_label(ball, alternative_bone_joint_uuid), "@");
   EXPECT_EQ(properties_scene::stream_bytes(bone, alternative_bone_joint_uuid), want);
   EXPECT_EQ(properties_scene::stream_label(bone, alternative_bone_joint_uuid), "");
+  // Written over a longer stream, the attribute leaves none of the old bytes behind.
+  properties_scene::put(ball, alternative_bone_joint_uuid, bytes(100, 0xff));
+  sxsdk::host_ref<sxsdk::stream_interface> longer(ball.sdk().create_attribute_stream(
+      alternative_bone_joint_uuid, property_stream_id, property_stream_id, property_stream_id));
+  ASSERT_FALSE(a.up_load(*longer, ball.sdk()));
+  EXPECT_EQ(properties_scene::stream_bytes(ball, alternative_bone_joint_uuid), want);
 }
 
 TEST(alternative_bone_attribute, down_load_computes_axis_z_and_refuses_short_or_hostile_bytes) {
   properties_scene s;
   host::part_shape& ball = add_ball_joint(s, s.root(), "Ball");
-  const le_bytes whole = attribute_stream(63, {1, 0, 0}, {0, 1, 0}, {-30, 0, 45}, {-1, 0, 1}, {-2, 0, 2});
+  const le_bytes whole =
+      attribute_stream(0x1003f, {1, 0, 0}, {0, 1, 0}, {-30, 0, 45}, {-1, 0, 1}, {-2, 0, 2}, distinct_extras);
   properties_scene::put(ball, alternative_bone_joint_uuid, whole.get());
   sxsdk::host_ref<sxsdk::stream_interface> stream(ball.sdk().get_attribute_stream(alternative_bone_joint_uuid));
   alternative_bone_attribute a;
@@ -75,6 +102,16 @@
   EXPECT_EQ(a.axis_z, vec3(0, 0, 1));
   EXPECT_EQ(a.axis_matrix(), sxsdk::mat4());
   EXPECT_EQ(a.limit_x, vec3(-30, 0, 45));
+  EXPECT_EQ(a.limit_y, vec3(-1, 0, 1));
+  EXPECT_EQ(a.limit_z, vec3(-2, 0, 2));
+  EXPECT_EQ(a.flags, 0x1003f);
+  expect_extras(a, distinct_extras);
+  // Written onto another ball joint, the loaded attribute gives the same bytes again.
+  host::part_shape& copy = add_ball_joint(s, s.root(), "Copy");
+  sxsdk::host_ref<sxsdk::stream_interface> out(copy.sdk().create_attribute_stream(
+      alternative_bone_joint_uuid, property_stream_id, property_stream_id, property_stream_id));
+  ASSERT_FALSE(a.up_load(*out, copy.sdk()));
+  EXPECT_EQ(properties_scene::stream_bytes(copy, alternative_bone_joint_uuid), whole.get());
   EXPECT_FALSE(a.guide_lines.empty());
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -174,3 +211,31 @@
   back.set_datas();
   EXPECT_EQ(back.limit_z, vec3(-90, 90, 90));
 }
+
+TEST(alternative_bone_joint, slider_limit_changed_writes_only_when_asked_and_keeps_the_other_fields) {
+  properties_scene s;
+  host::part_shape& ball = add_ball_joint(s, s.root(), "Ball");
+  const bytes before = attribute_stream(0x1003f, {0, 1, 0}, {-1, 0, 0}, {-30, 0, 45}, {-10, 0, 10}, {-20, 0, 20},
+                                        distinct_extras)
+                           .get();
+  properties_scene::put(ball, alternative_bone_joint_uuid, before);
+  alternative_bone_joint b = bone_on(ball);
+  b.set_datas();
+  ASSERT_TRUE(b.valid);
+  // Without store only the object changes.
+  b.slider_limit_changed(1, {-60, 0, 75}, false);
+  EXPECT_EQ(b.limit_y, vec3(-60, 0, 75));
+  EXPECT_EQ(properties_scene::stream_bytes(ball, alternative_bone_joint_uuid), before);
+  // With store a fresh object finds the new limit_y and every other field as it was.
+  b.slider_limit_changed(1, {-75, 0, 90}, true);
+  alternative_bone_joint back = bone_on(ball);
+  back.set_datas();
+  ASSERT_TRUE(back.valid);
+  EXPECT_EQ(back.limit_y, vec3(-75, 0, 90));
+  EXPECT_EQ(back.limit_x, vec3(-30, 0, 45));
+  EXPECT_EQ(back.limit_z, vec3(-20, 0, 20));
+  EXPECT_EQ(back.axis_x, vec3(0, 1, 0));
+  EXPECT_EQ(back.axis_y, vec3(-1, 0, 0));
+  EXPECT_EQ(back.flags, 0x1003f);
+  expect_extras(back, distinct_extras);
+}
